The rooms panel paint test lumps together everything drawn while another host's room opens, is set up and closes. It passes if any one of those changes paints the panel, and a rectangle that spills out of the panel does not say which change drew it. Opening and closing the room should each have to paint the panel, even when drawing is slow, and a spill should name its change.

The `step` lambda sends one hub message, waits for the page condition, sleeps 500 ms and appends whatever `watch.take()` returns to the single vector `drawn`. After all three steps, one loop counts the rectangles that meet the panel and checks that each lies within it. The vector does not record which message a rectangle followed, so `EXPECT_GT(over_panel, 0)` is a statement about the three changes together, and the failure text can only give the rectangle and the panel.

Take a panel at x 100, y 200, 300 wide and 400 high. Suppose opening the room draws a 50x20 rectangle at 120, 210 and closing it draws nothing, so the closed room's row stays on the screen. At present `over_panel` is 1 and the test passes, because the DOM condition for closing looks at elements and not at pixels. With a requirement per change, the close step fails with a message saying that nothing was drawn over the panel after the room was closed. A 50x20 rectangle at 80, 210 fails the containment check both now and afterwards, but afterwards the message also says, for instance, that it came after the room was opened.

I store each rectangle together with the name of its change and keep the loop at the end, so the containment check and its one-pixel tolerance stay as they are. Counting per change after the fixed 500 ms sleep would be shorter, but it would make that sleep carry more weight: a loaded machine may paint the row later than that, and the stricter test would then fail for the wrong reason. So a step that changes the list polls with `wait_until` for up to 20 seconds until something meets the panel. It then still sleeps 500 ms and collects the rest, so that a spill drawn just after the first rectangle is caught too. Each poll keeps everything it takes, because `watch.take()` hands a rectangle out only once.

The settings step must not require a paint. It changes only `map_water`, its page condition is the literal `true`, and nothing here shows that the row displays that setting. It therefore passes `false` and keeps the present timing, while its rectangles still go through the containment check. A paint that comes very late after the settings message could be attributed to the close step. I accept that, since the name is a hint for the reader of a failure and the containment check applies whatever the name is.

The test for meeting the panel is now needed in two places, so it becomes a small lambda with the same four comparisons. The final `EXPECT_GT` stays as the overall check. What the test pins down is that a row appearing and a row disappearing each reach the screen, and that whatever any of the three changes draws over the panel stays inside it.

@@ -94,28 +94,41 @@
     std::this_thread::sleep_for(1s);
     (void)watch.take();  // what the sign-in left to draw
     const std::string rows = "document.querySelectorAll('.games-list .game-row:not(.game-row-empty)').length";
-    std::vector<X11Rect> drawn;
-    auto step = [&](hub::LobbyMessage m, const std::string& shown) {
+    auto meets_panel = [&](const X11Rect& r) {
+        return r.x < px + pw && r.x + r.width > px && r.y < py + ph && r.y + r.height > py;
+    };
+    std::vector<std::pair<std::string, X11Rect>> drawn;  // each with the change it came after
+    // A change of the list itself has to reach the screen, however late a loaded machine draws it.
+    auto step = [&](const std::string& change, hub::LobbyMessage m, const std::string& shown, bool changes_list) {
+        auto collect = [&] {
+            bool over = false;
+            for (const auto& r : watch.take()) {
+                drawn.emplace_back(change, r);
+                over = over || meets_panel(r);
+            }
+            return over;
+        };
         send(std::move(m));
         wait(*watcher.page, shown);
+        if (changes_list)
+            EXPECT_TRUE(wait_until(collect, 20s)) << "nothing drawn over the panel after the room was " << change;
         std::this_thread::sleep_for(500ms);
-        for (const auto& r : watch.take())
-            drawn.push_back(r);
+        collect();
     };
-    step(hub::msg::RoomCreated{room, "Вечерняя", 4}, rows + " === 1");
+    step("opened", hub::msg::RoomCreated{room, "Вечерняя", 4}, rows + " === 1", true);
     hub::RoomSettings settings = hub::RoomSettings::defaults();
     settings.map_water = 3;
-    step(hub::msg::RoomSettingsUpdated{room, settings}, "true");
-    step(hub::msg::RoomClosed{room}, rows + " === 0");
+    step("set up", hub::msg::RoomSettingsUpdated{room, settings}, "true", false);
+    step("closed", hub::msg::RoomClosed{room}, rows + " === 0", true);
 
     int over_panel = 0;
-    for (const auto& r : drawn) {
-        const bool meets = r.x < px + pw && r.x + r.width > px && r.y < py + ph && r.y + r.height > py;
-        if (!meets)
+    for (const auto& [change, r] : drawn) {
+        if (!meets_panel(r))
             continue;
         ++over_panel;
         EXPECT_TRUE(r.x >= px - 1 && r.y >= py - 1 && r.x + r.width <= px + pw + 1 && r.y + r.height <= py + ph + 1)
-            << r.width << "x" << r.height << "+" << r.x << "+" << r.y << " drawn over the panel at " << panel.dump();
+            << r.width << "x" << r.height << "+" << r.x << "+" << r.y << " drawn over the panel at " << panel.dump()
+            << " after the room was " << change;
     }
     EXPECT_GT(over_panel, 0);  // the room was drawn at all
 }
